The playground tests leave several of the page's calls loosely checked. The trigger cases always send empty "contains" and "ends with" fields, so a mix-up between the three trigger texts would pass unnoticed. Please extend the tests to cover those two fields, a symbology that excludes the scans, how long a trigger refusal lasts, edits of part of the scans, explanations with triggers set or a malformed line, the dropped-file reply, parsing while only seed commands are allowed, and the symbology list. The playground's behaviour must not change, and the existing checks must stay.

The weakness is plainest in the trigger test. Its loop calls `SetTriggers` with `row.startsWith` in the fifth position and a literal empty string in the fourth and sixth, and the comment above the call says that contains and ends-with stay empty. Two of the page's three text fields therefore never reach the playground with a value in this test. An argument swapped between contains and ends-with, or one of them ignored, would leave all of these rows green.

The row type has to carry the two missing texts first. I put `contains` and `endsWith` at the end of `Row`, each with a default initialiser, instead of placing them in the page's order. Placing them in that order would force a change to each existing row, and those rows are long literals in which a misplaced empty string is hard to spot. With the defaults, a row that does not mention the new fields still sends empty texts, so its reply and its edits are the same as before.

The new rows use the same two scans, "AB12" and "XY", and are chosen so that each condition separates them. With contains set to "B1", the expected edits are `[[0,"<AB12>"],[1,"XY"]]`. With ends-with set to "Y", they are `[[1,"AB12"],[0,"<XY>"]]`. Under the present call neither text could be sent, so both scans would come back wrapped in angle brackets with code 0. If the two arguments were crossed, no scan would end with "B1", and the first of these rows would fail.

Two further rows combine the texts. One sends all three through the escapes, as `\x41`, `\x42` and `\x32`, which are the letters A and B and the digit 2, so "AB12" satisfies each of them and "XY" does not. The other starts with "A", contains "B" and ends with "Y". "AB12" meets the first two conditions and misses the last, so it must come back unedited with code 1. This pins down that the conditions are joined by "and", which a row with a single text cannot show.

The symbology field has a similar gap. The nearby row gives `38,code128`, a list that admits the scans, because each edit in the loop is made as Code128. A trigger list that was read and then ignored would pass that row. Sending "38" alone names another symbology, so both scans must come back as `[1,"AB12"]` and `[1,"XY"]`.

Refusals deserve a test of their own, because what matters there is a sequence of calls on one playground. I send the text "A", zero byte, "X" through each of the three text fields in turn and expect the reply to name the field concerned. I take that name from `kPageSettingNames`, which the playground's header exposes, instead of spelling out the contains and ends-with labels. The wording after the name, that a trigger text cannot hold a zero byte, is the same for the three fields in my expectation, as all of them go through one kind of problem in the settings.

The rest of that sequence checks how long a refusal lasts. After it, an edit gives -18 and the scan as it was. If the expression then fails to parse, the row must give -83, because the header puts the parse's code ahead of the refused triggers. Once a good expression is parsed, the code must go back to -18, since a parse does not accept triggers. Only an accepted set of empty fields brings `<AB12>` back with code 0. A flag cleared too early, or never cleared, breaks one of these steps.

`EditScans` takes a first index and a count, and the header promises that the range is clamped to the scans read. I want a small table over three scans, A, B and C. First 1 and count 1 gives only `<B>`, and first 2 and count 5 gives only `<C>`. A count of 0 and a first index of 3 or 9 each give an empty list of rows. I leave out counts near the largest `size_t`, because the header does not state how the sum is formed and the page has no reason to send one.

The same test then replaces the scans with a single "D", and after that with an empty text. The replies must be "1" and "0", and the edits must show one row and then none. This catches a playground that appends new scans to the old ones instead of replacing them.

The dropped-file test compares the text of the box and the flag, but it does not feed that text back. The page does exactly that next, so I add a count check to the loop: reading `row.text` with `row.bEscapes` must give as many scans as the file's bytes have lines. For the file "a", newline, newline, with the escapes on, the box holds the same three bytes and both counts are 2. Losing the empty last line would be noticed. New rows also cover a backslash, which stays single in a plain file and is doubled when the escapes are on, and a CR or a leading empty line in the line splitter.

`ReadFile` wraps that result in a JSON reply, so a short test checks the flag and the text together. For "AB12" with the escapes off, I compare the whole reply. An escaped text ends in a newline, and I do not want to fix how the JSON spells that byte, so those cases compare the reply from its start up to the last character before the newline. For the bytes "a", zero, "b" this still shows the flag as true and the zero byte as `\x00`, with its backslash doubled by JSON.

Explanations are documented as leaving the triggers aside. With a minimum size of 10, the four-byte scan "AB12" is not edited and gives code 1, while `Explain` must still report code 0, the output "AB12" and the single `DecodedData` node. The same explanation is expected after a refused minimum of "-1". A malformed line is the other branch: `\q` with the escapes on must give the reply that begins with `"line":false` and mentions the unknown escape, and with the escapes off it is two ordinary bytes and is explained normally.

The seed-only test edits while the switch is on, but around that point it only relies on the expression being parsed again when the switch moves. I add direct parses between that edit and the return to all sets. `{DecodedData()}` must parse and leave "10AB" unchanged with code 0, and the `GS1Element` expression must be refused with -83. I keep the GS1 expression last, so the existing comment that turning the switch off reparses the same expression stays true.

The symbology list is documented as indexed by identifier, and the page depends on that to turn a choice into a number. I lower the case of the reply, find "code128", and count the commas before it, which must equal `kNrvScanSymbologyCode128`. That checks the position without fixing the spelling of the names, and it needs `<algorithm>` and `<cctype>`. A full copy of the list would only repeat the table, and it would have to change with each new name.

@@ -2,6 +2,8 @@
 // replies the page reads, zero bytes and refused settings included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
         {"\n", {""}},
         {"a\n\nb", {"a", "", "b"}},
         {"a\n\n", {"a", ""}},
+        {"\n\n", {"", ""}},
+        {"\nab", {"", "ab"}},
+        {"a\r\nb", {"a\r", "b"}},  // only '\n' cuts: a CR is a byte of its line
         {"A\nB\0C\nD"s, {"A", "B\0C"s, "D"}},  // a zero byte is a byte of its line
     };
     for (const Row& row : rows) {
@@ -54,6 +59,9 @@
         {"a zero byte", "a\0b"s, false, "a\\x00b\n", true},
         {"a byte that is not UTF-8", "\xc3(", false, "\\xC3(\n", true},
         {"escapes already on", "ab\n", true, "ab\n", true},
+        {"a backslash in a plain file", "a\\b\n", false, "a\\b\n", false},
+        {"a backslash and a tab with the escapes on", "a\\b\tc", true, "a\\\\b\\tc\n", true},
+        {"an empty last line with the escapes on", "a\n\n", true, "a\n\n", true},
         {"an empty file", "", false, "", false},
     };
     for (const Row& row : rows) {
@@ -63,7 +71,20 @@
         bool bEscapes = !row.bEscapes;
         EXPECT_EQ(NrvScansOfFile(row.bytes, row.bEscapesOn, &bEscapes), row.text);
         EXPECT_EQ(bEscapes, row.bEscapes);
-    }
+        // Read back from the box, the text gives as many scans as the file has lines.
+        CNrvPlayground playground;
+        EXPECT_EQ(playground.SetScans(row.text, row.bEscapes), std::to_string(NrvSplitLines(row.bytes).size()));
+    }
+}
+
+// The reply that carries a dropped file: the flag, then the box text. An escaped text ends in a
+// newline and is compared up to it.
+TEST(Playground, TheReplyForADroppedFile)
+{
+    EXPECT_EQ(CNrvPlayground::ReadFile("", false), "{\"escapes\":false,\"text\":\"\"}");
+    EXPECT_EQ(CNrvPlayground::ReadFile("AB12", false), "{\"escapes\":false,\"text\":\"AB12\"}");
+    EXPECT_EQ(CNrvPlayground::ReadFile("AB12", true).find("{\"escapes\":true,\"text\":\"AB12"), 0u);
+    EXPECT_EQ(CNrvPlayground::ReadFile("a\0b"s, false).find("{\"escapes\":true,\"text\":\"a\\\\x00b"), 0u);
 }
 
 // The page's trigger fields as typed, and the reply; a refused trigger
@@ -78,12 +99,21 @@
         bool bEscapes;
         std::string reply;
         std::string rows;  // the edits of "AB12" and "XY" with the triggers
+        // The other two texts, empty in the rows that leave them out.
+        std::string contains{}, endsWith{};
     } rows[] = {
         {"none", "", "", "", "", false, "{\"ok\":true}", "[[0,\"<AB12>\"],[0,\"<XY>\"]]"},
         {"sizes", "3", "4", "", "", false, "{\"ok\":true}", "[[0,\"<AB12>\"],[1,\"XY\"]]"},
         {"symbologies by number and name", "", "", "38,code128", "", false, "{\"ok\":true}",
          "[[0,\"<AB12>\"],[0,\"<XY>\"]]"},
         {"an escaped text", "", "", "", "\\x41B", true, "{\"ok\":true}", "[[0,\"<AB12>\"],[1,\"XY\"]]"},
+        {"a symbology other than the scans'", "", "", "38", "", false, "{\"ok\":true}", "[[1,\"AB12\"],[1,\"XY\"]]"},
+        {"a text contained", "", "", "", "", false, "{\"ok\":true}", "[[0,\"<AB12>\"],[1,\"XY\"]]", "B1", ""},
+        {"an ending", "", "", "", "", false, "{\"ok\":true}", "[[1,\"AB12\"],[0,\"<XY>\"]]", "", "Y"},
+        {"three escaped texts", "", "", "", "\\x41", true, "{\"ok\":true}", "[[0,\"<AB12>\"],[1,\"XY\"]]", "\\x42",
+         "\\x32"},
+        {"one text of three does not hold", "", "", "", "A", false, "{\"ok\":true}", "[[1,\"AB12\"],[1,\"XY\"]]", "B",
+         "Y"},
         {"a zero byte", "", "", "", "A\0X"s, false,
          "{\"ok\":false,\"setting\":\"starts with\",\"message\":\"starts with 'A\\\\x00X': a trigger text cannot hold "
          "a zero byte\"}",
@@ -113,14 +143,74 @@
         // an untriggered scan comes back unchanged with another code, as in the sizes row.
         ASSERT_EQ(playground.Parse("<{DecodedData()}>"), "{\"ok\":true}");
         ASSERT_EQ(playground.SetScans("AB12\nXY", false), "2");
-        // Only the sizes, the symbologies and the starts-with text vary; contains and ends-with
-        // stay empty.
-        EXPECT_EQ(playground.SetTriggers(row.minimum, row.maximum, row.symbologies, "", row.startsWith, "", row.bEscapes),
+        // The three texts go in the page's order: contains, starts with, ends with.
+        EXPECT_EQ(playground.SetTriggers(row.minimum, row.maximum, row.symbologies, row.contains, row.startsWith,
+                                         row.endsWith, row.bEscapes),
                   row.reply);
         // Every edit is given Code128, which the symbology rows must admit for the scans to be
         // edited.
         EXPECT_EQ(playground.EditScans(kNrvScanSymbologyCode128, 0, 2), "{\"rows\":" + row.rows + "}");
     }
+}
+
+// Each trigger text refuses a zero byte under its own name, and the refusal lasts until triggers
+// are accepted; a failed parse is told before it.
+TEST(Playground, ARefusalLastsUntilTriggersAreAccepted)
+{
+    const std::string kZeroByte = "A\0X"s;
+    struct Row {
+        ENrvSetting setting;
+        std::string contains, startsWith, endsWith;
+    } rows[] = {
+        {kNrvSettingContains, kZeroByte, "", ""},
+        {kNrvSettingStartsWith, "", kZeroByte, ""},
+        {kNrvSettingEndsWith, "", "", kZeroByte},
+    };
+    for (const Row& row : rows) {
+        const std::string name = kPageSettingNames.apszSetting[row.setting];
+        SCOPED_TRACE(name);
+        CNrvPlayground playground;
+        ASSERT_EQ(playground.SetScans("AB12", false), "1");
+        ASSERT_EQ(playground.Parse("<{DecodedData()}>"), "{\"ok\":true}");
+        EXPECT_EQ(playground.SetTriggers("", "", "", row.contains, row.startsWith, row.endsWith, false),
+                  "{\"ok\":false,\"setting\":\"" + name + "\",\"message\":\"" + name +
+                      " 'A\\\\x00X': a trigger text cannot hold a zero byte\"}");
+        EXPECT_EQ(playground.EditScans(0, 0, 1), "{\"rows\":[[-18,\"AB12\"]]}");
+        EXPECT_NE(playground.Parse("{Frobnicate()}").find("\"code\":-83"), std::string::npos);
+        EXPECT_EQ(playground.EditScans(0, 0, 1), "{\"rows\":[[-83,\"AB12\"]]}");
+        // An expression that parses does not lift the refusal; accepted triggers do.
+        EXPECT_EQ(playground.Parse("<{DecodedData()}>"), "{\"ok\":true}");
+        EXPECT_EQ(playground.EditScans(0, 0, 1), "{\"rows\":[[-18,\"AB12\"]]}");
+        EXPECT_EQ(playground.SetTriggers("", "", "", "", "", "", false), "{\"ok\":true}");
+        EXPECT_EQ(playground.EditScans(0, 0, 1), "{\"rows\":[[0,\"<AB12>\"]]}");
+    }
+}
+
+// Edits cover the scans asked for, clamped to those read; new scans replace the old ones.
+TEST(Playground, EditsOfPartOfTheScans)
+{
+    struct Row {
+        size_t nFirst, nCount;
+        std::string rows;
+    } rows[] = {
+        {0, 3, "[[0,\"<A>\"],[0,\"<B>\"],[0,\"<C>\"]]"},
+        {1, 1, "[[0,\"<B>\"]]"},
+        {2, 5, "[[0,\"<C>\"]]"},
+        {1, 0, "[]"},
+        {3, 1, "[]"},
+        {9, 1, "[]"},
+    };
+    CNrvPlayground playground;
+    ASSERT_EQ(playground.Parse("<{DecodedData()}>"), "{\"ok\":true}");
+    ASSERT_EQ(playground.SetScans("A\nB\nC", false), "3");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.nFirst) + ", " + std::to_string(row.nCount));
+        EXPECT_EQ(playground.EditScans(0, row.nFirst, row.nCount), "{\"rows\":" + row.rows + "}");
+    }
+    EXPECT_EQ(playground.SetScans("D", false), "1");
+    EXPECT_EQ(playground.EditScans(0, 0, 3), "{\"rows\":[[0,\"<D>\"]]}");
+    EXPECT_EQ(playground.SetScans("", false), "0");
+    EXPECT_EQ(playground.EditScans(0, 0, 3), "{\"rows\":[]}");
 }
 
 // Diagnostics, failures and explanations in the library's schema, bytes in
@@ -171,6 +261,29 @@
     }
 }
 
+// An explanation leaves the triggers aside, whether they exclude the scan or were refused; a line
+// whose escapes are malformed gets the reason instead.
+TEST(Playground, ExplanationsWithoutTheTriggers)
+{
+    const std::string kExplained =
+        "{\"scan\":7,\"code\":0,\"output\":\"AB12\",\"nodes\":[{\"kind\":\"command\",\"name\":\"DecodedData\","
+        "\"offset\":0,\"length\":15,\"code\":0,\"value\":\"AB12\",\"params\":[]}]}";
+    CNrvPlayground playground;
+    ASSERT_EQ(playground.Parse("{DecodedData()}"), "{\"ok\":true}");
+    ASSERT_EQ(playground.SetScans("AB12", false), "1");
+    EXPECT_EQ(playground.SetTriggers("10", "", "", "", "", "", false), "{\"ok\":true}");
+    EXPECT_EQ(playground.EditScans(0, 0, 1), "{\"rows\":[[1,\"AB12\"]]}");
+    EXPECT_EQ(playground.Explain("{DecodedData()}", "AB12", false, 7), kExplained);
+    EXPECT_EQ(playground.SetTriggers("-1", "", "", "", "", "", false).find("{\"ok\":false,"), 0u);
+    EXPECT_EQ(playground.Explain("{DecodedData()}", "AB12", false, 7), kExplained);
+
+    const std::string refused = playground.Explain("{DecodedData()}", "\\q", true, 1);
+    EXPECT_EQ(refused.find("{\"line\":false,\"message\":\""), 0u);
+    EXPECT_NE(refused.find("unknown escape \\\\q"), std::string::npos);
+    // Without the escapes the same line is two ordinary bytes.
+    EXPECT_EQ(playground.Explain("{DecodedData()}", "\\q", false, 1).find("{\"scan\":1,\"code\":0,"), 0u);
+}
+
 // The switch that keeps the seed commands: the GS1 commands are unknown
 // while it is on, in the parse and the edits, and the triggers do not turn
 // it off; the reference names each extension command's set.
@@ -188,6 +301,10 @@
     EXPECT_EQ(playground.SetTriggers("", "", "", "", "", "", false), "{\"ok\":true}");
     // With the parse failed, the edit gives that code and the scan unchanged.
     EXPECT_EQ(playground.EditScans(0, 0, 1), "{\"rows\":[[-83,\"10AB\"]]}");
+    // A parse while the switch is on knows the seed commands and refuses the GS1 ones.
+    EXPECT_EQ(playground.Parse("{DecodedData()}"), "{\"ok\":true}");
+    EXPECT_EQ(playground.EditScans(0, 0, 1), "{\"rows\":[[0,\"10AB\"]]}");
+    EXPECT_NE(playground.Parse("{GS1Element({DecodedData()},10)}").find("\"code\":-83"), std::string::npos);
     // Turning the switch off reparses the same expression, which succeeds again.
     EXPECT_EQ(playground.SetSeedOnly(false), "{\"ok\":true}");
     // Commands is static and lists the GS1 commands with their set whatever the switch; the last
@@ -197,4 +314,17 @@
     EXPECT_NE(CNrvPlayground::Commands().find("\"result\":\"text\",\"set\":null"), std::string::npos);
 }
 
+// The symbology list is indexed by identifier: as many commas stand before a name as its number
+// says. The names are compared in lower case, since the triggers take them in any case.
+TEST(Playground, TheSymbologyNamesByIdentifier)
+{
+    std::string names = CNrvPlayground::Symbologies();
+    std::transform(names.begin(), names.end(), names.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t nPosition = names.find("\"code128\"");
+    ASSERT_NE(nPosition, std::string::npos);
+    const std::string before = names.substr(0, nPosition);
+    EXPECT_EQ(std::count(before.begin(), before.end(), ','), kNrvScanSymbologyCode128);
+}
+
 }  // namespace
